The `--render` template only understands `{in}` and `{out}`, so a render command cannot write a log or an extra pass named after its frame, or pass the frame number to a renderer, without cutting paths apart in shell. Let the template also use `{name}` (the picture name), `{number}` (the digits that end that name, or an empty word if there are none), `{indir}` and `{outdir}` (the folders of the RIB file and of the picture), shell-quoted like the paths. Shell variables such as `${name}` must keep reaching the shell untouched, and `{in}` and `{out}` must work as before.

`fillCommand` walks the template from left to right. At each position it compares against `{in}` and `{out}`, appends the shell-quoted path on a match, and otherwise copies one character. Any other word in braces therefore goes to the shell as typed. A user who wants one log per frame has only two full paths to build its name from.

Neither path makes that easy. The caller passes the hidden picture as `out`, and its base name starts with a dot and carries the run's token, so it is a poor source for a log name. The name would have to come from `{in}`, by stripping the folder and then either `.rib.gz` or `.rib`. `frameName` already does exactly that, so repeating it in every template is wasted effort and can drift away from the picture names.

I want four more words: `{name}`, `{number}`, `{indir}` and `{outdir}`. All of them follow from the two paths that `fillCommand` already receives, so its signature stays as it is and callers need no change. `{outdir}` is correct even though `out` is the hidden picture, because the hidden file sits beside the real one in the same folder.

Take the template `render {in} {out} 2> {outdir}/{name}.log`, with `in` as `/shots/frames/wobble.0001.rib.gz` and `out` as `/shots/out/.wobble.0001.ab12.png`. Today the two paths are filled in, but the redirection stays `2> {outdir}/{name}.log`, which points to a folder literally called `{outdir}`. With the new words it becomes `2> '/shots/out'/'wobble.0001'.log`. The shell joins the adjacent quoted and unquoted pieces into the single path `/shots/out/wobble.0001.log`.

Every new value goes through `shellQuote`, just as the paths do, because a name or folder can contain spaces or quotes too. Inserting raw text would let a user place `{name}` inside double quotes, but it would break on the first file with a space in its name, and it would give the template two quoting rules to remember. One rule for every word is easier to explain.

The main risk is existing templates. A template is shell text, and `${name}` is an ordinary shell variable that contains the characters `{name}`. If the brace part were replaced, `echo ${name}` would become `echo $'wobble.0001'`, which no longer reads the variable. So the new words are not recognised directly after a `$`, and `${name}` is copied as it is today. I leave `{in}` and `{out}` without this exception, because they are replaced after a `$` now and their behaviour should not shift. A template that contains a bare `{name}`, `{number}`, `{indir}` or `{outdir}` as literal text does change its result, which is the price of the feature.

For the number I take only the digits at the very end of the name. `wobble.0001` gives `0001` and `shot12` gives `12`, while `shot12_beauty` gives nothing, since guessing which group of digits counts would be unreliable. Leading zeros stay, because a side file usually has to match the numbering of the pictures. A name without final digits yields `''`, an empty word, so the argument keeps its position on the command line. A name made only of digits is returned whole: `find_last_not_of` then gives `npos`, and adding 1 wraps it to 0.

The folder helper needs two special cases. A path without a slash lies in the current folder, so it gives `.`, and `/a.rib` must give `/` rather than an empty string. The caller passes paths through `absolutePath`, so the bare name should not occur in practice, but the function should still return something usable for it. `std::filesystem::path::parent_path` would be an alternative, but it gives an empty path for a bare name, so that case would need handling anyway.

I keep the `{in}` and `{out}` branches and put one more branch after them, which looks the position up in a small list of words and values. Four more hand-written comparisons, each with its own length constant, would be easier to get wrong. The closing brace keeps the words apart, so `{outdir}` can never match `{out}`. Since the loop scans only the template and never the inserted text, a RIB file whose name contains `{number}` is not expanded a second time.

Tests should pin the log example above and the values for names with and without final digits. They should also cover `/a.rib` giving `'/'` for `{indir}`, `${name}` staying unchanged, and an unfinished `{name` at the end being copied. A template with only `{in}` and `{out}` should give the same string as before. If the program's usage text lists the template words, it probably needs to mention the new ones as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the given RIB files to the picture paths of a run and builds each frame's shell command.
  * framesProblem checks, before any work starts, that each file is readable and not a folder, and
  * that no two files share a picture name. planFrames then pairs each file with DIR/NAME.png and
- * its hidden DIR/.NAME.TOKEN.png. fillCommand puts shell-quoted paths into the --render template.
+ * its hidden DIR/.NAME.TOKEN.png. fillCommand puts a frame's shell-quoted paths into the --render
+ * template, and where the template asks for them its name, its number and the folders of the paths.
  */
 #include "tools/rib-farm/FramePlan.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A word of the --render template beside {in} and {out}, and what it stands for in one frame.
+struct Placeholder {
+  std::string text;  // with its braces, as in "{name}"
+  std::string value; // not quoted yet
+};
+
 bool endsWith(const std::string &text, const char *end) {
   const std::size_t size = std::strlen(end);
   // The name must be strictly longer than the ending, so a file named exactly ".rib" keeps that
@@ -27,6 +34,28 @@
 std::string inFolder(const std::string &folder, const std::string &name) {
   // Expects a non-empty folder, as back() needs one; "out/" and "out" both give "out/NAME".
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string folderOf(const std::string &file) {
+  const std::size_t slash = file.find_last_of('/');
+  // A bare name lies in the current folder, and a file right below the root keeps the root's '/'.
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+std::string trailingDigits(const std::string &name) {
+  // For a name of digits only, npos + 1 wraps to 0 and the whole name is returned.
+  return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The placeholder that starts at `at` in `command`, or nullptr.
+const Placeholder *placeholderAt(const std::vector<Placeholder> &placeholders,
+                                 const std::string &command, std::size_t at) {
+  // "${name}" is a variable of the shell that runs the command, so it is left to that shell.
+  if (at > 0 && command[at - 1] == '$') return nullptr;
+  for (const Placeholder &placeholder : placeholders)
+    if (command.compare(at, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+  return nullptr;
 }
 
 } // namespace
@@ -47,7 +76,21 @@
   return quoted + "'";
 }
 
+// Beside {in} and {out}, the template may use these, shown for "frames/wobble.0001.rib":
+//   {name}    the picture name, wobble.0001
+//   {number}  the digits that end this name, 0001, or an empty word if there are none
+//   {indir}   the folder of the RIB file, frames
+//   {outdir}  the folder of the picture
+// They are quoted like the paths, and the shell still reads {outdir}/{name}.log as one word.
 std::string fillCommand(const std::string &command, const std::string &in, const std::string &out) {
+  // The name comes from `in`, as `out` is the hidden picture with the run's token in its name.
+  const std::string name = frameName(in);
+  const std::vector<Placeholder> placeholders = {
+      {"{name}", name},
+      {"{number}", trailingDigits(name)},
+      {"{indir}", folderOf(in)},
+      {"{outdir}", folderOf(out)},
+  };
   std::string filled;
   for (std::size_t at = 0; at < command.size();) {
     // Near the end, compare sees only the shorter tail, so a trailing "{in" is copied as it is.
@@ -57,6 +100,9 @@
     } else if (command.compare(at, 5, "{out}") == 0) {
       filled += shellQuote(out);
       at += 5;
+    } else if (const Placeholder *found = placeholderAt(placeholders, command, at)) {
+      filled += shellQuote(found->value);
+      at += found->text.size();
     } else {
       filled += command[at++];
     }
